What the program does with each picture format is spelled out in three separate places: which reader opens it, which writer creates it, and whether its extension is enough when the content shows no format. Adding a format, or giving HEIF or JPEG XL a writer, means finding each of these places and keeping them in agreement by hand. Please gather these facts so that each format is described once, and a compiler that warns about unhandled formats can still point at an omission. This is a restructuring only: readers, writers, exceptions and message texts must stay as they are.

Three pieces of code here each hold a part of what is known about a format. `OpenPicture` has a switch from `ImageFormat` to an opener, `CreatePicture` has a second switch from `ImageFormat` to a writer, and `FormatToRead` compares `*named` with `ImageFormat::Bmp` and `ImageFormat::Jpeg` to decide whether an extension alone is enough. Apart from `OpenPicture` calling `FormatToRead`, none of these refers to the others. Someone who adds a format has to find all three, and the last is easy to miss because it is a plain condition that no compiler warning covers.

The writer switch is also awkward in itself. HEIF has no writer, so its case has an empty body, a comment saying that it falls through, and then the JPEG XL case with a `break` that leads to the throw. The absence of a writer is therefore expressed by control flow, although it is simply a fact about the format. If HEIF gained a writer later, the author would have to untangle that pair of cases before adding the call.

I want one function, `HandlersOf`, that returns a small struct for a format: a function pointer `open`, a function pointer `create`, and a bool `extensionSuffices`. A null `create` means that the format is read only, which replaces the fall-through. The three users then ask for the member they need. `FormatToRead` tests `extensionSuffices`, `OpenPicture` calls `open`, and `CreatePicture` calls `create` when there is one.

The obvious alternative is a constant array indexed by the enumeration's value. I decide against it because it depends on the order of the enumerators, and a format added without a row would become an out-of-range index or need its own check. A switch without a `default` label keeps the property that the present switches have: a compiler with enumeration warnings turned on names a format that has no case. Reducing the two switches to one keeps that help and extends it to the extension rule, because every case gives all three values.

The openers do not share a signature today, and this is the one real obstacle. `OpenPng` and `OpenTiff` take a path and a `MetadataReading`, so their addresses can be used directly. The WebP, HEIF and JPEG XL openers take the file's bytes, and the call sites wrap the path in `ReadFileBytes`. A function template, `OpenWhole`, with the opener as its template argument, does the same wrapping once for all three. Bitmaps and JPEG files ignore the metadata choice, so each gets a lambda without captures, which converts to the function pointer. The JPEG lambda keeps `ReadPictureBytes` with `PictureKind::Jpeg`, because replacing it with `ReadFileBytes` would change how much of the file is read.

Take an empty file named `photo.png`. Its content shows no format and its extension names PNG. In the present code `*named` is neither `Bmp` nor `Jpeg`, so `EInvalidGraphic` is raised with `kContentOfNoFormat`. With the new code `HandlersOf(ImageFormat::Png).extensionSuffices` is false, and the same exception is raised with the same text. An empty file named `photo.bmp` passes the check in both versions, since the bitmap entry holds true, and it reaches `OpenBitmap(path)` either way.

For the writers, `CreatePicture(ImageFormat::Heif, settings)` currently falls into the JPEG XL case, breaks, and throws `std::invalid_argument` with "CreatePicture: ", the format's name and " is not written". In the new code `create` is null for HEIF, so the condition fails and execution reaches that same throw. `CreatePicture(ImageFormat::Png, settings)` still moves the settings into `CreatePng`. The settings are moved only when a writer exists, as before.

A value outside the enumeration needs care, because both functions have an answer for it today. `OpenPicture` ends in a `std::logic_error` and `CreatePicture` in its `std::invalid_argument`. `HandlersOf` returns an empty struct after its switch, with both pointers null, so each function gets past its condition and arrives at the throw that it already has. For that reason I keep the two throws where they are and do not throw inside `HandlersOf`, which could not give both callers the exception they raise now.

Two smaller things go along with this. The comment at the top says that `OpenPicture` hands over the path or the file's bytes. After this change it always passes the path, and the bytes are read one step further in, so the comment has to say so and to mention where the formats are listed. The new template names `std::vector` directly and the function still relies on `std::move`, so I include `<vector>` and `<utility>` here instead of counting on other headers to bring them in.

Callers see no difference: the signatures of `OpenPicture` and `CreatePicture` stay as they are, and the converter and the sheet writer go on calling them in the same way. A test should pin the behaviour that a wrong entry would break. It should open one file of each format, create one file of each writable format, and check that HEIF and JPEG XL raise `std::invalid_argument` from `CreatePicture`. It should also check that an empty file is refused with `kContentOfNoFormat` under a PNG name, and that under a bitmap or JPEG name it gets past that refusal to its reader.

@@ -1,9 +1,9 @@
 /*
  * Chooses the reader or writer for each format. FormatToRead trusts the file's content first and
- * falls back on the extension only for bitmaps and JPEG files; OpenPicture then hands the path or
- * the file's bytes to that format's opener. CreatePicture does the same for writers, where HEIF
- * and JPEG XL have none and raise. The two mappings give writers the rows as they come or in a
- * tint.
+ * falls back on the extension only for bitmaps and JPEG files; OpenPicture then hands the path to
+ * that format's opener. CreatePicture does the same for writers, where HEIF and JPEG XL have none
+ * and raise. HandlersOf alone lists the opener and the writer of each format. The two mappings
+ * give writers the rows as they come or in a tint.
  */
 #include "PictureFiles.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 std::optional<ImageFormat> FormatOfFile(const std::string& path)
 {
@@ -25,6 +27,41 @@
 }
 
 namespace {
+
+// How one format is read and written.
+struct FormatHandlers {
+    std::unique_ptr<RowSource> (*open)(const std::string& path, MetadataReading reading) = nullptr;
+    std::unique_ptr<RowSink> (*create)(SinkSettings settings) = nullptr;  // null: not written here
+    bool extensionSuffices = false;  // read by its extension when the content shows no format
+};
+
+// The opener of a format whose reader takes the whole file's bytes.
+template <std::unique_ptr<RowSource> (*Open)(std::vector<uint8_t>, MetadataReading)>
+std::unique_ptr<RowSource> OpenWhole(const std::string& path, MetadataReading reading)
+{
+    return Open(ReadFileBytes(path), reading);
+}
+
+// The one list of the formats. It has no default label, so that the compiler can name a format
+// left out; a value outside the enumeration has no handlers.
+FormatHandlers HandlersOf(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Bmp:
+        return {[](const std::string& path, MetadataReading) { return OpenBitmap(path); }, CreateBmp, true};
+    case ImageFormat::Jpeg:
+        return {[](const std::string& path, MetadataReading) {
+                    return OpenJpeg(ReadPictureBytes(path, PictureKind::Jpeg));
+                },
+                CreateJpeg, true};
+    case ImageFormat::Png: return {OpenPng, CreatePng, false};
+    case ImageFormat::Tiff: return {OpenTiff, CreateTiff, false};
+    case ImageFormat::Webp: return {OpenWhole<OpenWebp>, CreateWebp, false};
+    case ImageFormat::Heif: return {OpenWhole<OpenHeif>, nullptr, false};
+    case ImageFormat::Jxl: return {OpenWhole<OpenJxl>, nullptr, false};
+    }
+    return {};
+}
 
 // The format a file is read as: the one its content shows, or, for content that shows none
 // (an empty file, say), the window's format its extension names, read as the window reads it.
@@ -38,7 +75,7 @@
     if (!named)
         throw EInvalidGraphic(Format(Msg::UnknownExtension, {extension}));
     // Any other format named by the extension needs content that shows it.
-    if (*named != ImageFormat::Bmp && *named != ImageFormat::Jpeg)
+    if (!HandlersOf(*named).extensionSuffices)
         throw EInvalidGraphic(kContentOfNoFormat);
     return *named;
 }
@@ -47,31 +84,16 @@
 
 std::unique_ptr<RowSource> OpenPicture(const std::string& path, MetadataReading reading)
 {
-    switch (FormatToRead(path)) {
-    case ImageFormat::Bmp: return OpenBitmap(path);
-    case ImageFormat::Jpeg: return OpenJpeg(ReadPictureBytes(path, PictureKind::Jpeg));
-    case ImageFormat::Png: return OpenPng(path, reading);
-    case ImageFormat::Tiff: return OpenTiff(path, reading);
-    case ImageFormat::Webp: return OpenWebp(ReadFileBytes(path), reading);
-    case ImageFormat::Heif: return OpenHeif(ReadFileBytes(path), reading);
-    case ImageFormat::Jxl: return OpenJxl(ReadFileBytes(path), reading);
-    }
+    if (const auto open = HandlersOf(FormatToRead(path)).open)
+        return open(path, reading);
     // Reached only for a value outside the enumeration.
     throw std::logic_error("OpenPicture: unknown format");
 }
 
 std::unique_ptr<RowSink> CreatePicture(ImageFormat format, SinkSettings settings)
 {
-    switch (format) {
-    case ImageFormat::Bmp: return CreateBmp(std::move(settings));
-    case ImageFormat::Jpeg: return CreateJpeg(std::move(settings));
-    case ImageFormat::Png: return CreatePng(std::move(settings));
-    case ImageFormat::Tiff: return CreateTiff(std::move(settings));
-    case ImageFormat::Webp: return CreateWebp(std::move(settings));
-    case ImageFormat::Heif:
-    // Falls through to the throw below.
-    case ImageFormat::Jxl: break;
-    }
+    if (const auto create = HandlersOf(format).create)
+        return create(std::move(settings));
     throw std::invalid_argument(std::string("CreatePicture: ") + FormatName(format) + " is not written");
 }
 
